The baixa window tests cover an unloading sheet whose printing fails, but not one whose print setup the operator cancels. Add that case: the list must stay written off and nothing may be printed, because the baskets and deliveries are already recorded when the setup appears.

falhaNaImpressaoDeixaBaixada covers a print job that goes wrong: the setup is confirmed, the destination throws, and the operator sees "A impressão falhou: A impressora não está pronta.". Cancelling is a different way out. PrintSetup::confirm returns false, and nothing may be printed after that. The window could therefore handle a failure correctly and still treat a cancel as if the write-off itself had been abandoned, for instance by returning false from BitBtn_BaixarClick. No slot name among the neighbouring declarations points to a cancel, so I add impressaoCanceladaDeixaBaixada next to the failure case.

I drive the window instead of calling BaixarRelacaoDeEntrega directly, because that routine knows nothing about printing, and the risk lies in what the handler does after the commit. The cancel is queued with cancelNext. An empty queue also counts as a cancel in ScriptedPrintSetup, but it is recorded as an unexpected dialog, so a scripted answer states the intent. The session's own capturing destination is enough here, since no job should reach it.

The setup must really come up, otherwise the case would prove nothing. For that reason one of the two records gets the Retida occurrence, which brings a basket back, and the test requires exactly one entry in titlesShown. With the same list and a confirmed setup, one sheet would normally go out; with the cancel, deliveries must hold 0 entries while the handler still returns true.

The rest is read from the tables: situacao gives "Baixada", the record without an occurrence has the delivery "17/12/2026 00:00", and there are 2 write-off events, one per link row. These values separate a kept write-off from one that is undone or only partly stored. I do not compare the messages shown, because whether the window says anything after a cancel still has to be checked, and the stored state is what matters here. The program itself does not change.

@@ -82,6 +82,7 @@
     void resumoComTotaisEmNovaPagina();
     void janelaBaixaEImprimeADescarga();
     void falhaNaImpressaoDeixaBaixada();
+    void impressaoCanceladaDeixaBaixada();
     void resumoDeListaEntregue();
     void novaRelacaoPelaPaginaAutomatica();
     void falhaNumaFichaParaONovaRelacao();
@@ -505,6 +506,25 @@
              (QStringList{MensagemConfirmaBaixa, QStringLiteral("A impressão falhou: A impressora não está pronta.")}));
 }
 
+// The operator cancels the setup of the unloading sheet. The write-off is committed by then, so
+// the cancel gives up the sheet and not the write-off.
+void TestBaixaDaRelacao::impressaoCanceladaDeixaBaixada()
+{
+    const teste::RelacaoImpressaDeTeste a = dados().relacaoImpressa(2);
+    // The retained record brings a basket back, without which no setup would come up.
+    ocorrencia(*banco_, a.fichas[0], Retida);
+
+    TForm_BaixarRelacaoDeEntregas janela(s_->sessao);
+    s_->dialogos.sim();
+    s_->configuracaoDaImpressao.cancelNext();
+    QVERIFY(janela.BitBtn_BaixarClick());
+    QCOMPARE(s_->configuracaoDaImpressao.titlesShown.size(), 1);
+    QCOMPARE(s_->impressos.deliveries.size(), 0);
+    QCOMPARE(situacao(QStringLiteral("ENT"), a.numero), QStringLiteral("Baixada"));
+    QCOMPARE(entrega(a.fichas[1]), QStringLiteral("17/12/2026 00:00"));
+    QCOMPARE(eventosDeBaixa(a.numero), 2);
+}
+
 // Every record delivered: no record lines, 0 undelivered, and the head
 // still names the list, its plate and its driver.
 void TestBaixaDaRelacao::resumoDeListaEntregue()
